The table of command lines runs as one test, so a single command cannot be selected with --gtest_filter, and the test's name does not say which command failed. The version check loops over its two flags and does not say which flag a failure belongs to. Each command line in the table should be a googletest case of its own with a readable name, and each version flag should be a case too. A failure should show the command or flag concerned. Every existing check must stay. The names of these two tests may change.

The table test is one TEST that declares a local vector of CommandCase and loops over it. Googletest therefore counts twenty different command lines as one test called CommandLinesGiveTheirFilesStatusesAndMessages. Someone who is working on, say, the refusal to write a .png file has to run all twenty commands to get at that one, because --gtest_filter sees nothing below the TEST.

The loop is not careless. It builds a string from the arguments and hands it to SCOPED_TRACE, so a failed expectation does show its command. The expectations are non-fatal as well, so later rows still run after a mismatch. But this is hand-made bookkeeping for something that the framework provides. An exception thrown while one row runs would also end the whole test and leave the remaining rows untried.

VersionFlagsAgree has the same shape and less help. It loops over "-V" and "--version" with no trace at all. If the status comparison fails, the message names run.status and the expected 0, but it does not name the flag. The reader then has to run the program twice by hand to find out which spelling is wrong.

The idiom that fits is the value-parameterized test: a fixture derived from TestWithParam, a TEST_P for the body and INSTANTIATE_TEST_SUITE_P for the values. Each row becomes a test with its own result, and an exception in one row fails that row alone. The body then deals with one command only, so one level of nesting disappears and the loop over the table goes away.

I considered keeping the loop and only improving the trace text. That would help the version check, but it would still leave one test for the whole table and nothing to filter on. Writing twenty separate TESTs would give names, but it would repeat the same five checks twenty times. The table is a good way to state these cases, so I keep it and change only how it is run.

By default googletest numbers the instances, and a number such as 9 says little and shifts whenever a row is inserted above it. I therefore give CommandCase a name as its first field and pass a small name generator that returns it. Names must consist of letters, digits or underscores and must be unique within the instantiation, so the field's comment says so. Names such as RecodeToPng and ForcedRecodeToPng keep the refusal and its --force counterpart apart.

The parameter also needs a printed form. Googletest shows the value of GetParam() when a parameterized test fails, and for a struct that it cannot print it falls back to a dump of the object's bytes. A PrintTo overload for CommandCase writes the command line instead, and this takes over the job of the SCOPED_TRACE string. It sits in the same namespace as the struct, so argument-dependent lookup finds it. It writes to a std::ostream, hence the include of <ostream>.

Take the row with the arguments recode, kGif and "@/o.png". Today it is one pass of the loop, and a mismatch is reported under the test name shared by all rows, with the arguments as a trace. With the new form it runs as Table/CliCommandLine.GivesItsFilesStatusAndMessages/RecodeToPng. It still expects status 2, the text "refusing to write GIF data to a file named .png" in stderr and no o.png afterwards. On failure the parameter reads as animgraph, recode, the path of the GIF and @/o.png.

The row without arguments deserves a look, because its args vector is empty. The present code builds an empty trace string for it, so the trace says nothing. PrintTo begins with the word animgraph, so this row prints as just that word, which is exactly what a user would have typed. Its expectations stay as they are: status 2 and "subcommand" somewhere in stderr.

For the version check I use std::string as the parameter type rather than const char*. Googletest prints a const char* parameter with its address in front of the text, and that address can differ from run to run. A std::string prints as the quoted text alone. The two values "-V" and "--version" become instances 0 and 1. If the second one prints the wrong line, the failure now carries "--version" as the parameter, where today it carries no flag at all.

The table moves from inside the test to namespace scope as kCommandCases, because the instantiation needs to reach it. Its rows use kGif, which is also a namespace-scope constant and is defined earlier in the same source file. Objects like these are initialized in order of definition within one file, so kGif is ready when the table is built. ValuesIn copies the rows, so the instances do not depend on the vector afterwards.

Each instance still gets its own TempDir. That matters as much as before, since many rows write or forbid the same o.gif, and a leftover file would decide another row's checks. In the new form the folder belongs to the test body, so it is created and removed with each instance. TempDir is a private directory that is removed with everything in it, so selecting one row or changing the order leaves the outcome alone.

One effect is visible from outside: the two old test names vanish. The new suites are CliCommandLine and CliVersionFlag, since a TEST_P suite is named after its fixture class, and the plain TESTs under CliCommands use no fixture. A filter written as CliCommands.* no longer selects these cases, whereas *CliCommandLine* selects the whole table. Whether the build registers tests with such a filter still has to be checked. The count of reported tests also rises, although the number of program runs does not.

No new expectation is needed, because the point is how the existing ones are reported. What has to be held fixed is that all twenty rows keep their arguments, status, stderr text and both file lists, and that the body keeps its five checks, including the exact comparison with an empty stderr. The version test keeps status 0 and the full output line for both flags. The two descriptive comments at the top change as well, so that they describe the table as one test per row.

@@ -1,8 +1,10 @@
 // The command line as a shell user meets it: option and file errors, -o,
-// --batch, --force, -q/-v and info of many files, one table of command lines.
+// --batch, --force, -q/-v and info of many files. The single command lines
+// are rows of a table, and each row is a test with its own name.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,16 @@
 
 // Runs the built command-line program as a child process and checks its exit status, its two
 // output streams and the files it leaves. A table of single commands covers options, refusals and
-// file names; the tests after it take cases that need several runs, a terminal, JSON output or
-// files prepared beforehand. The tests that write do so in a scratch folder of their own, so they
-// can run in any order.
+// file names, each row a test of its own; the later tests take cases that need several runs, a
+// terminal, JSON output or files prepared beforehand. The tests that write do so in a scratch
+// folder of their own, so they can run in any order.
 const std::string kCli = ANIMGRAPH_CLI_PATH;
 const std::string kGif = std::string(ANIMGRAPH_TEST_DATA) + "/corpus/animated_loop_variable_delay.gif";
 
 // One row of the table. The arguments and both file lists go through InDir; errHas may stand
 // anywhere in stderr.
 struct CommandCase {
+  std::string name;  // ends the test's name: letters and digits only, no two rows alike
   std::vector<std::string> args;  // "@" stands for the scratch folder
   int status;
   std::string errHas;                  // "" : stderr must be empty
@@ -52,59 +55,72 @@
   return out;
 }
 
-TEST(CliCommands, CommandLinesGiveTheirFilesStatusesAndMessages) {
-  // Status 0 is success, 1 an input that could not be read, 2 a command line that is refused with
-  // no output written. The "@/o.JPG" row expects "named .jpg", so the ending is matched whatever
-  // its case and reported in lower case.
-  const std::vector<CommandCase> cases = {
-      {{"-V"}, 0, "", {}, {}},
-      {{"--bogus"}, 2, "--bogus", {}, {}},
-      {{"info", "--frobnicate", kGif}, 2, "--frobnicate", {}, {}},
-      {{"optimize", "-x", kGif, "@/o.gif"}, 2, "-x", {}, {"@/o.gif"}},
-      {{}, 2, "subcommand", {}, {}},
-      {{"recode", kGif, "-o", "@/o.gif"}, 0, "", {"@/o.gif"}, {}},
-      {{"recode", kGif, "--output", "@/o.gif"}, 0, "", {"@/o.gif"}, {}},
-      {{"recode", kGif, "@/a.gif", "-o", "@/o.gif"}, 2, "one IN with -o", {}, {"@/a.gif", "@/o.gif"}},
-      {{"recode", kGif}, 2, "OUT", {}, {}},
-      {{"recode", kGif, "@/o.png"}, 2, "refusing to write GIF data to a file named .png", {}, {"@/o.png"}},
-      {{"optimize", kGif, "-o", "@/o.JPG"}, 2, "named .jpg", {}, {"@/o.JPG"}},
-      {{"edit", kGif, "@/o.bmp"}, 2, "named .bmp", {}, {"@/o.bmp"}},
-      {{"recode", "--force", kGif, "@/o.png"}, 0, "", {"@/o.png"}, {}},
-      {{"convert", kGif, "-o", "@/c.gif"}, 0, "", {"@/c.gif"}, {}},
-      {{"frames", kGif, "-o", "@/frames"}, 0, "", {"@/frames/frame_000.png"}, {}},
-      {{"optimize", "-q", kGif, "@/o.gif"}, 0, "", {"@/o.gif"}, {}},
-      {{"-v", "recode", kGif, "@/o.gif"}, 0, "o.gif: wrote ", {"@/o.gif"}, {}},
-      {{"recode", "-q", "@/missing.gif", "@/o.gif"}, 1, "missing.gif: No such file or directory", {}, {"@/o.gif"}},
-      {{"recode", "--batch", "-o", "@/o.gif", kGif}, 2, "takes no -o", {}, {"@/o.gif"}},
-      {{"edit", "-b", "-"}, 2, "standard input", {}, {}},
-  };
-  for (const CommandCase& c : cases) {
-    // A new folder for each row, because many rows name the same o.gif and a file left by one
-    // would decide the checks of the next.
-    TempDir dir;
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
-    RunResult run = RunProgram(kCli, InDir(c.args, dir));
-    EXPECT_EQ(run.status, c.status) << run.err;
-    // An empty string is found at position 0 of any text, so the empty case needs an exact
-    // comparison of its own.
-    if (c.errHas.empty())
-      EXPECT_EQ(run.err, "");
-    else
-      EXPECT_NE(run.err.find(c.errHas), std::string::npos) << run.err;
-    for (const std::string& f : InDir(c.written, dir)) EXPECT_TRUE(fs::exists(f)) << f;
-    for (const std::string& f : InDir(c.notWritten, dir)) EXPECT_FALSE(fs::exists(f)) << f;
-  }
-}
-
-TEST(CliCommands, VersionFlagsAgree) {
-  for (const char* flag : {"-V", "--version"}) {
-    RunResult run = RunProgram(kCli, {flag});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, std::string("animgraph ") + ANIMGRAPH_VERSION_STRING + "\n");
-  }
-}
+// Shows a failed row as its command line; googletest would print the bytes of the struct.
+void PrintTo(const CommandCase& c, std::ostream* os) {
+  *os << "animgraph";
+  for (const std::string& a : c.args) *os << " " << a;
+}
+
+// Status 0 is success, 1 an input that could not be read, 2 a command line that is refused with
+// no output written. The "@/o.JPG" row expects "named .jpg", so the ending is matched whatever
+// its case and reported in lower case.
+const std::vector<CommandCase> kCommandCases = {
+    {"VersionFlag", {"-V"}, 0, "", {}, {}},
+    {"UnknownOption", {"--bogus"}, 2, "--bogus", {}, {}},
+    {"UnknownInfoOption", {"info", "--frobnicate", kGif}, 2, "--frobnicate", {}, {}},
+    {"UnknownOptimizeOption", {"optimize", "-x", kGif, "@/o.gif"}, 2, "-x", {}, {"@/o.gif"}},
+    {"NoSubcommand", {}, 2, "subcommand", {}, {}},
+    {"RecodeShortOutput", {"recode", kGif, "-o", "@/o.gif"}, 0, "", {"@/o.gif"}, {}},
+    {"RecodeLongOutput", {"recode", kGif, "--output", "@/o.gif"}, 0, "", {"@/o.gif"}, {}},
+    {"RecodeTwoOutputs", {"recode", kGif, "@/a.gif", "-o", "@/o.gif"}, 2, "one IN with -o",
+     {}, {"@/a.gif", "@/o.gif"}},
+    {"RecodeWithoutOutput", {"recode", kGif}, 2, "OUT", {}, {}},
+    {"RecodeToPng", {"recode", kGif, "@/o.png"}, 2, "refusing to write GIF data to a file named .png",
+     {}, {"@/o.png"}},
+    {"OptimizeToJpg", {"optimize", kGif, "-o", "@/o.JPG"}, 2, "named .jpg", {}, {"@/o.JPG"}},
+    {"EditToBmp", {"edit", kGif, "@/o.bmp"}, 2, "named .bmp", {}, {"@/o.bmp"}},
+    {"ForcedRecodeToPng", {"recode", "--force", kGif, "@/o.png"}, 0, "", {"@/o.png"}, {}},
+    {"ConvertWithOutput", {"convert", kGif, "-o", "@/c.gif"}, 0, "", {"@/c.gif"}, {}},
+    {"FramesWithOutput", {"frames", kGif, "-o", "@/frames"}, 0, "", {"@/frames/frame_000.png"}, {}},
+    {"QuietOptimize", {"optimize", "-q", kGif, "@/o.gif"}, 0, "", {"@/o.gif"}, {}},
+    {"VerboseRecode", {"-v", "recode", kGif, "@/o.gif"}, 0, "o.gif: wrote ", {"@/o.gif"}, {}},
+    {"RecodeMissingInput", {"recode", "-q", "@/missing.gif", "@/o.gif"}, 1,
+     "missing.gif: No such file or directory", {}, {"@/o.gif"}},
+    {"BatchWithOutput", {"recode", "--batch", "-o", "@/o.gif", kGif}, 2, "takes no -o", {}, {"@/o.gif"}},
+    {"BatchStandardInput", {"edit", "-b", "-"}, 2, "standard input", {}, {}},
+};
+
+class CliCommandLine : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(CliCommandLine, GivesItsFilesStatusAndMessages) {
+  const CommandCase& c = GetParam();
+  // A folder for this row alone, because many rows name the same o.gif and a file left by one
+  // would decide the checks of another.
+  TempDir dir;
+  RunResult run = RunProgram(kCli, InDir(c.args, dir));
+  EXPECT_EQ(run.status, c.status) << run.err;
+  // An empty string is found at position 0 of any text, so the empty case needs an exact
+  // comparison of its own.
+  if (c.errHas.empty())
+    EXPECT_EQ(run.err, "");
+  else
+    EXPECT_NE(run.err.find(c.errHas), std::string::npos) << run.err;
+  for (const std::string& f : InDir(c.written, dir)) EXPECT_TRUE(fs::exists(f)) << f;
+  for (const std::string& f : InDir(c.notWritten, dir)) EXPECT_FALSE(fs::exists(f)) << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CliCommandLine, ::testing::ValuesIn(kCommandCases),
+                         [](const ::testing::TestParamInfo<CommandCase>& row) { return row.param.name; });
+
+class CliVersionFlag : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CliVersionFlag, PrintsNameAndVersion) {
+  RunResult run = RunProgram(kCli, {GetParam()});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, std::string("animgraph ") + ANIMGRAPH_VERSION_STRING + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, CliVersionFlag, ::testing::Values("-V", "--version"));
 
 TEST(CliCommands, OptimizeSizesOnlyWhenNotQuiet) {
   TempDir dir;
